JsonRawText::duplicateMember() gives wrong answers for some legal member names. When the top-level object repeats the member "", the result is empty, which means that nothing is repeated. Names that are empty or contain a dot, an opening bracket or a quote also give misleading paths: a repeat inside member "a.b" reads as if it were inside member b of member a. A repeated empty name must be reported, and a path must show unambiguously which member it means. Paths made of other names must keep their present form, because callers pass them on as they are.

duplicateMember() hands findDuplicate() an empty QString and returns whatever ends up in it. The result therefore carries two meanings: the path of the repeated member, and, when it is empty, the statement that no member is repeated. That works only as long as no real path can be empty, and the present path building does not ensure this.

The cause is the expression that fills *duplicate. When path is empty it stores key as it stands, and otherwise it joins path, a dot and key. JSON allows "" as a member name, so at the top level both path and key can be empty. For {"":1,"":2} the second key is found in keys, *duplicate is set to an empty string and findDuplicate() returns -1. duplicateMember() ignores that return value and returns the empty string, so the repeat is found and then lost. The server keeps this result in a variable called twice and probably tests it for emptiness, so it would treat such a text as clean.

The same construction appears where memberPath is built for a nested container, and there it goes wrong in a quieter way. For {"":[{"c":1,"c":2}]} the path of the outer member is empty, the array index is appended to it, and the report is [0].c. That reads as if the whole text were an array. For {"params":{"":1,"":2}} the report is params. with a trailing dot and no name after it.

Names that contain the path's own punctuation have a related problem. {"a.b":{"c":1,"c":2}} is reported as a.b.c, and so is {"a":{"b":{"c":1,"c":2}}}. Someone who reads that path looks for a member b that the first text does not have. A name such as list[0] imitates an array index in the same manner. I treat all of this as one defect, because in each case a raw name is pasted into a notation that cannot hold it.

For duplicateMember() alone, I could look at the -1 that findDuplicate() returns and substitute some text when the path is empty. That would rescue the top-level case, but the nested paths would stay misleading, and the substitute would need its own convention. Changing the return type to separate "found" from "path" would affect the callers for no gain. Making every member step non-empty at the point where it is built solves both problems and leaves the signatures alone.

The notation I choose is the JSON string itself, quotes included, for any name that is empty or contains a dot, an opening bracket or a quote. It is the form in which the name can appear in the text, so a reader recognises it. The quote has to be in the set because a name made of two quote characters would otherwise look like the quoted empty name. A closing bracket alone is harmless, since an index always starts with an opening one.

Qt can do the escaping. Writing a QJsonArray with the name as its only element in compact form gives the string between two brackets, and cutting the first and last byte leaves the string. This mirrors what decodedKey() probably does in the other direction, and it avoids a hand-written escaper that would have to cover control characters and backslashes. The cost arises only for the unusual names, and only when a path is built for a nested container or a duplicate.

With a shared withMember() in both places, {"":1,"":2} gives a path of two quote characters, which is not empty, so the caller learns of the repeat. {"":[{"c":1,"c":2}]} gives ""[0].c, {"params":{"":1,"":2}} gives params."" and {"a.b":{"c":1,"c":2}} gives "a.b".c. The text {"a":{"b":{"c":1,"c":2}}} still gives a.b.c, so the two can be told apart.

Ordinary names take the same route as before: with an empty path the name stands alone, and otherwise a dot precedes it. A repeated c inside b therefore stays b.c, and array steps keep their [%1] form. What a caller can notice is the newly reported empty name and the quotes around the special ones. If the server puts the path into an error message, which is probable, that message changes for those names only. Comparison is untouched, since keys still holds the decoded names and only the reported form differs.

Tests should pin down the top-level empty name first, because that is the case where the answer flips from none to found. Next come the empty name as a parent of an object and of an array, and a dotted name both as the repeated member and as a parent, set against the truly nested text. A name with a quote in it checks the escaping: a"b should be reported as "a\"b". A plain path such as b.c and a text without repeats, which must still give an empty result, guard the unchanged behaviour.

@@ -4,7 +4,9 @@
  * skipValue() form a small scanner. skipValue() tracks only string state and bracket depth, which
  * is enough to find where a value ends in text that has already been accepted. arrayElements() and
  * memberValue() walk a single level with it, while findDuplicate() recurses into nested containers
- * and builds a path as it goes.
+ * and builds a path as it goes. withMember() adds a member's name to that path. It quotes a name
+ * that the path could not show otherwise, so the path of a member is never empty and never reads
+ * like that of another member.
  */
 #include "jsonrawtext.h"
 
@@ -12,6 +14,33 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QString>
+
+// Whether a name can stand in a path as it is. An empty name would leave no trace there, a dot or
+// an opening bracket would look like the start of a further step, and a quote would look like a
+// quoted name.
+static bool isPlainStep(const QString &key)
+{
+    return !key.isEmpty()
+        && !key.contains(QLatin1Char('.'))
+        && !key.contains(QLatin1Char('['))
+        && !key.contains(QLatin1Char('"'));
+}
+
+// The path of the member key in the object at path. A name that is not plain is given as a JSON
+// string: member "c" of member "a.b" is "a.b".c, while a.b.c is three levels deep.
+static QString withMember(const QString &path, const QString &key)
+{
+    QString step = key;
+    if (!isPlainStep(key)) {
+        // Qt escapes the name as the only element of an array; the two brackets are cut off.
+        const QByteArray json = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
+        step = QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    // An empty path is the outermost value, whose members need no dot before them.
+    if (path.isEmpty())
+        return step;
+    return path + QLatin1Char('.') + step;
+}
 
 int JsonRawText::skipSpace(const QByteArray &text, int position)
 {
@@ -137,6 +166,8 @@
 QString JsonRawText::duplicateMember(const QByteArray &text)
 {
     QString duplicate;
+    // The empty path stands for the outermost value. The path of a member is never empty, not even
+    // for the name "", so an empty result always means that no duplicate was found.
     findDuplicate(text, 0, QString(), 0, &duplicate);
     return duplicate;
 }
@@ -163,9 +194,10 @@
             const int keyEnd = skipValue(text, position);
             key = decodedKey(text.mid(position, keyEnd - position));
             // In {"a":1,"b":{"c":1,"c":2}} the second "c" is found inside member b and is reported
-            // as "b.c".
+            // as "b.c". A repeated name that holds the dot itself, as in {"b.c":1,"b.c":2}, is
+            // reported with its quotes, and so is an empty name.
             if (keys.contains(key)) {
-                *duplicate = path.isEmpty() ? key : path + QLatin1Char('.') + key;
+                *duplicate = withMember(path, key);
                 return -1;
             }
             keys.insert(key);
@@ -180,7 +212,7 @@
         // Only containers can hold a member twice; the path is built for
         // those alone.
         if (position < text.size() && (text.at(position) == '{' || text.at(position) == '[')) {
-            const QString memberPath = isObject ? (path.isEmpty() ? key : path + QLatin1Char('.') + key)
+            const QString memberPath = isObject ? withMember(path, key)
                                                 : path + QStringLiteral("[%1]").arg(index);
             end = findDuplicate(text, position, memberPath, depth + 1, duplicate);
             if (end < 0)
